The code that loads the built-in lesson table is harder to follow than its job requires. The search by editor and step id is spelled out twice with the same comparison. Cutting text at a separator is also written twice, once for lines and once for tabs. One long initializer finds the lines, joins the captions, picks the evidence and builds the rows. Please state each of these rules once and make the table loading readable at a glance, so that a later change to the format has one obvious place. The lessons returned must stay exactly as they are.

The table loading does simple work, but two of its rules are written twice and the rest sits in one lambda. `built_in_bytes` walks `BUILT_IN_FILES` and compares `editor` and `id`. `lesson_for` walks `lessons()` and makes the same two comparisons. Both return something empty when no entry matches. The rule that a step is identified by its editor together with its id therefore has two copies, and nothing keeps them in agreement.

The second repetition is the splitting. `split_tabs` cuts a line at each tab and keeps the last piece. The initializer of `lessons()` cuts the table at each line feed, but by hand: it calls `find`, then `substr`, then `remove_prefix` with a special case for `npos`. Those are the same operation with a different character. The hand-written version is the harder one to read, because the reader has to check that the last line without a line feed is handled and that the loop terminates.

Between those steps the initializer also skips comments, checks the field count, joins the caption and chooses the evidence through a conditional expression that needs an explicit `std::span` cast on one side. It builds each `Lesson` with empty braces first and fills it in afterwards. None of this is wrong, but a reader who only wants to know which lines are accepted has to read all of it.

For the search I want one small function template, `find_step`, that takes any contiguous collection whose entries have `editor` and `id`. A template fits because the two collections have different types: one is a built-in array of `BuiltInFile` and the other is a `std::vector<Lesson>`. Its return type is `decltype(std::data(entries))`, which gives a pointer to the const entry in both cases and lets the function return `nullptr` for a miss. A plain `auto` return type does not work here, since the two return statements would deduce different types.

I considered folding the two collections into one, so that only one search remains. `BuiltInFile` holds a pointer to the size because the size is an `extern` symbol whose value is not a constant expression, and the array itself is `constexpr`. Merging it with the parsed rows would mean giving up that constant table or mixing embedded symbols into the parser. Sharing the search removes the duplication without touching how the files are built in.

For the splitting, `split_tabs` becomes `split` with the separator as a parameter, and the table goes through it with a line feed before each line goes through it with a tab. This creates a temporary vector of all lines, which the present loop avoids. The table is read only once, inside the initializer of a function-local static, so that cost is paid a single time and is not worth a second splitting routine.

The end of the table needs care, because `split` always returns at least one piece. Take the table text "# note\n" followed by one lesson line and a final line feed. At present `rest` becomes empty after the lesson line and the loop stops, having seen two lines. With `split` there are three pieces, and the last is empty. The existing check on `line.empty()` skips it, so the result is one row in both cases. An empty table gives no iterations today and one empty, skipped piece afterwards, so it yields no rows either way. A last line without a line feed is still read in full.

The field count is the other boundary. `CAPTION_FIELD` is 5, and a line with five fields or fewer is skipped today by `fields.size() <= CAPTION_FIELD`. I turn the condition around to `fields.size() > CAPTION_FIELD` and push the row only then, which accepts exactly the same lines. It also guarantees that `read_lesson` can index the editor, id, file and kind fields and take `subspan(CAPTION_FIELD)` with at least one caption line in it.

As a worked example, take a line whose fields are "e", "cut", "cut.mp4", "video", "Cut", "Find the spot" and "Split there". Today the loop over the caption fields produces "Find the spot\nSplit there\n", and the kind selects `VIDEO_EVIDENCE`. In the new form `join_lines` appends the same two pieces, each followed by a line feed, and `evidence_for` returns the same three labels. If the kind is "image", or any other word than "video", both forms give `PICTURE_EVIDENCE`, so unknown kinds are treated as before.

The order in which captions are connected must not change. `LessonMedia::caption` is a view, and the text it refers to is owned by the `Lesson` beside it. A short `std::string` may keep its characters inside the object, so a view taken before the vector stops growing could dangle. That is why the pass that assigns `row.media.caption` after all rows are in place stays where it is. `read_lesson` leaves that view empty, and its comment says so, because a reader might otherwise take the empty member for an oversight.

The public functions keep their signatures and results. `lesson_for` still returns a pointer to the `media` member of the stored row, or `nullptr` for an unknown pair, and both comparisons stay exact. This matters to callers: the guide ranking looks lessons up by editor and id, and the existing tests compare the pointers from the two overloads for equality. Since the rows still live in the same static vector, the pointers stay valid for the same time.

I see no need for new tests, because no observable result changes. The existing ones already pin down what could slip: the evidence labels of a clip and a picture, whole captions, file names, the bytes written for a step, and the `nullptr` result for an id that belongs to another editor. A mistake in the splitting would show up as a missing row or a wrong caption, and a mistake in the shared search as a wrong or missing lesson.

@@ -24,12 +24,21 @@
 constexpr std::array<std::string_view, 3> VIDEO_EVIDENCE{"0.75s", "2.25s", "3.75s"};
 
 // Table fields before the caption lines: editor, id, file, kind, the slide's title.
+constexpr std::size_t EDITOR_FIELD = 0;
 constexpr std::size_t ID_FIELD = 1;
 constexpr std::size_t FILE_FIELD = 2;
 constexpr std::size_t KIND_FIELD = 3;
 constexpr std::size_t CAPTION_FIELD = 5;
 // A step object without an "editor" is CapCut's.
 constexpr std::string_view DEFAULT_EDITOR = CAPCUT_EDITOR;
+
+// The entry of that editor's step id (exact comparisons), or nullptr when there is none.
+template <typename Entries>
+auto find_step(const Entries& entries, std::string_view editor, std::string_view id) -> decltype(std::data(entries)) {
+  for (const auto& entry : entries)
+    if (entry.editor == editor && entry.id == id) return &entry;
+  return nullptr;
+}
 
 struct BuiltInFile {
   std::string_view editor;
@@ -46,9 +55,8 @@
 };
 
 std::string_view built_in_bytes(std::string_view editor, std::string_view id) {
-  for (const BuiltInFile& file : BUILT_IN_FILES)
-    if (file.editor == editor && file.id == id) return embedded_bytes(file.bytes, *file.size);
-  return {};
+  const BuiltInFile* file = find_step(BUILT_IN_FILES, editor, id);
+  return file == nullptr ? std::string_view{} : embedded_bytes(file->bytes, *file->size);
 }
 
 struct Lesson {
@@ -58,33 +66,44 @@
   LessonMedia media;
 };
 
-std::vector<std::string_view> split_tabs(std::string_view line) {
-  std::vector<std::string_view> fields;
-  for (std::size_t tab; (tab = line.find('\t')) != std::string_view::npos; line.remove_prefix(tab + 1))
-    fields.push_back(line.substr(0, tab));
-  fields.push_back(line);
-  return fields;
+// The pieces of the text between its separators: always at least one, any of them may be empty.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t end; (end = text.find(separator)) != std::string_view::npos; text.remove_prefix(end + 1))
+    pieces.push_back(text.substr(0, end));
+  pieces.push_back(text);
+  return pieces;
+}
+
+// The lines as one text, each ended by a line feed.
+std::string join_lines(std::span<const std::string_view> lines) {
+  std::string text;
+  for (const std::string_view line : lines) text.append(line).push_back('\n');
+  return text;
+}
+
+std::span<const std::string_view> evidence_for(std::string_view kind) {
+  if (kind == "video") return VIDEO_EVIDENCE;
+  return PICTURE_EVIDENCE;
+}
+
+// The lesson of one table line, which must have a caption field. Its media's caption
+// stays empty until lessons() has put every row in its final place.
+Lesson read_lesson(std::span<const std::string_view> fields) {
+  const std::string_view editor = fields[EDITOR_FIELD];
+  const std::string_view id = fields[ID_FIELD];
+  return {editor, id, join_lines(fields.subspan(CAPTION_FIELD)),
+          {{}, fields[FILE_FIELD], built_in_bytes(editor, id), evidence_for(fields[KIND_FIELD])}};
 }
 
 // Read from the built-in table on first use; the captions live as long as the program.
 const std::vector<Lesson>& lessons() {
   static const std::vector<Lesson> table = [] {
     std::vector<Lesson> rows;
-    std::string_view rest = embedded_bytes(kadrel_lesson_table, kadrel_lesson_table_size);
-    while (!rest.empty()) {
-      const std::size_t feed = rest.find('\n');
-      const std::string_view line = rest.substr(0, feed);
-      rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
+    for (const std::string_view line : split(embedded_bytes(kadrel_lesson_table, kadrel_lesson_table_size), '\n')) {
       if (line.empty() || line.starts_with('#')) continue;
-      const std::vector<std::string_view> fields = split_tabs(line);
-      if (fields.size() <= CAPTION_FIELD) continue;
-      Lesson row{fields[0], fields[ID_FIELD], {}, {}};
-      for (std::size_t field = CAPTION_FIELD; field < fields.size(); ++field)
-        row.caption.append(fields[field]).push_back('\n');
-      const std::span<const std::string_view> evidence =
-          fields[KIND_FIELD] == "video" ? std::span<const std::string_view>(VIDEO_EVIDENCE) : PICTURE_EVIDENCE;
-      row.media = {{}, fields[FILE_FIELD], built_in_bytes(row.editor, row.id), evidence};
-      rows.push_back(std::move(row));
+      const std::vector<std::string_view> fields = split(line, '\t');
+      if (fields.size() > CAPTION_FIELD) rows.push_back(read_lesson(fields));
     }
     // Only now that the rows stay where they are can the captions be viewed.
     for (Lesson& row : rows) row.media.caption = row.caption;
@@ -96,9 +115,8 @@
 }  // namespace
 
 const LessonMedia* lesson_for(std::string_view editor, std::string_view id) {
-  for (const Lesson& lesson : lessons())
-    if (lesson.editor == editor && lesson.id == id) return &lesson.media;
-  return nullptr;
+  const Lesson* lesson = find_step(lessons(), editor, id);
+  return lesson == nullptr ? nullptr : &lesson->media;
 }
 
 const LessonMedia* lesson_for(std::string_view id) { return lesson_for(DEFAULT_EDITOR, id); }
